The push reader test compares the reading with dash in one direction only: a command that dash runs must have been read. A name that is read but that dash does not run goes unnoticed, and a template for which dash traces nothing passes without comparing anything. The test should also hold the names read against what dash runs. Where a name is rightly read but not run, such as in a branch not taken, the case should say so, and that claim should be checked too. Please add cases for untaken branches, here-document text and quoted text.

The loop at the end of `ReadsTheCommandsDashRuns` collects the first word of each command the reader found into `read`. It then walks over what `DashRuns` returns and expects each name to be in `read`, apart from "true" and ":". That catches a command the reader misses, which is the dangerous mistake. It says nothing about the opposite mistake, where the reader names a command that the shell sees as a pattern, a redirection target or plain text.

There is a second weakness in the same loop. If dash rejects a template, its trace holds no commands, so the loop has nothing to iterate over and the case passes without any comparison. The expected names in the table would then rest only on what the author of the case believed, although the table exists to be checked against a real shell.

The obvious fix is to require that the two sets be equal, but that is wrong for some correct readings. The reader lists commands that could run, while dash traces only those that do run. In the template whose subject is the word case, the a) branch is read but not taken, so `rec` is in the reading and not in the trace. The loop template is read with the name "for", which dash does not trace as a command. In `( rec $((1 #2)) )` the arithmetic fails while the arguments are being expanded, so `rec` is never traced there either.

I therefore give each case an optional set, `not_run`, that holds the names read which dash does not run. A blanket exemption in the loop would be shorter, but exempting `rec` everywhere would hide exactly what I want to catch, since `rec` stands in most of the templates. The field has an empty default initializer, so the cases that run everything they name stay as they are, and only three present entries need a value.

The set is checked strictly. A name in `not_run` must be absent from the trace, and it must also be in the reading, so an entry cannot go stale and quietly weaken its case. Any other name read must be in the trace. The present direction keeps its condition and its two exemptions. I only store the trace in a variable first, so that dash still runs once per template.

Take `case case in a) rec a;; case) eval "$1";; esac`. The reading is `rec` and `eval`, and dash traces `eval` and then `true`. Under the present loop `eval` is found, `true` is exempt, and nobody asks about `rec`. Under the new loop `eval` must have run, and `rec` passes only because the case lists it and the trace lacks it. If dash traced nothing for this template, the present loop would pass, while the new one fails on `eval`.

The ":" name needs some care. `DashRuns` defines `rec` with ":" as its body, so a call to `rec` puts ":" into the trace whether or not the template contains that command. The template starting with `( : $(( ( # ) )) )` probably fails in its arithmetic before its own ":" is traced, but its last line calls `rec`, so the name is there all the same. The check on ":" therefore proves little, and I say so in the comment above `DashRuns` instead of adding another exemption. The `/usr/bin/[` template now also needs that program to exist, because `rec` runs only when it succeeds; I expect that on the Linux systems the test targets, but it still has to be checked on the build machines.

The new cases should pin down both sides. A failed `[` before `&&` and a case whose only pattern does not match each leave `rec` read but not run, and the `eval` after them shows that dash carries on. A here-document with a line that looks like a `rec` command must give only `cat` and `eval`, and a quoted argument containing "; cat b" must give only `rec` and `eval`. In those last two nothing goes into `not_run`, so a reader that took the text for a command would be named in the failure message.

@@ -1,7 +1,8 @@
 // The push template reader: the commands a template's reading names, what
 // each word is made of, and the forms other shells read otherwise than sh.
 // Where the reader and the shell could part ways, the commands dash runs
-// (traced with set -x) are checked against the reading.
+// (traced with set -x) are checked against the reading, and the commands
+// read against what dash runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +38,9 @@
 
 // The commands dash runs for the template (the placeholder a plain word,
 // $1 the command "true"), from its trace (no pipelines: the traces of
-// their commands would interleave).
+// their commands would interleave). The body of rec is traced as ":" and the
+// command in $1 as "true", so neither name tells that the template itself
+// holds such a command.
 std::set<std::string> DashRuns(const std::string& tmpl, const std::string& dir) {
   platform::ProcessOptions o;
   o.argv = {"dash", "-c", "rec() { :; }\nset -x\n" + ReplaceAll(tmpl, "{message}", "Qzvword"), "sh", "true"};
@@ -63,10 +66,14 @@
 // them: a keyword is one only where a command begins (never as a
 // redirection's target or after an argument), a case may have no pattern
 // and takes "case" and "(esac)" as patterns, and "#" begins a comment only
-// where commands are read.
+// where commands are read. The reading names what could run, dash traces what
+// does: a name read that dash does not run is listed with its case.
 TEST(PushReadTest, ReadsTheCommandsDashRuns) {
   struct Case {
     std::string tmpl, names;
+    // Names read that dash does not run: in a branch not taken, of a command
+    // whose expansion fails, or a keyword read as a name ("for").
+    std::set<std::string> not_run{};
   };
   const std::vector<Case> cases = {
       {"if [ -n {message} ]; then rec {message}; fi", "[ rec"},
@@ -81,14 +88,20 @@
       {"case x in\n  esac\neval \"$1\"", "eval"},
       {"case x\nin x) rec a;; esac; eval \"$1\"", "rec eval"},
       {"case esac in (esac) rec {message};; esac; eval \"$1\"", "rec eval"},
-      {"case case in a) rec a;; case) eval \"$1\";; esac", "rec eval"},
+      {"case case in a) rec a;; case) eval \"$1\";; esac", "rec eval", {"rec"}},
       {"case x in x) rec {message};;\nesac; eval \"$1\"", "rec eval"},
       {"case x in x) rec a >|esac;; esac; eval \"$1\"", "rec eval"},
-      {"for c in a; do case $c in a) eval \"$1\";; esac; done", "for eval"},
+      {"for c in a; do case $c in a) eval \"$1\";; esac; done", "for eval", {"for"}},
       {"( : $(( ( # ) )) ); eval \"$1\"; cat <<E\n)))\nE\nrec {message}", ": eval cat rec"},
-      {"( rec $((1 #2)) ); eval \"$1\"", "rec eval"},
+      {"( rec $((1 #2)) ); eval \"$1\"", "rec eval", {"rec"}},
       {"rec ${x:-a #b} {message}; eval \"$1\"", "rec eval"},
       {"rec {message} #${\neval \"$1\"", "rec eval"},
+      // Branches not taken are read all the same.
+      {"[ {message} = x ] && rec {message}; eval \"$1\"", "[ rec eval", {"rec"}},
+      {"case x in y) rec {message};; esac; eval \"$1\"", "rec eval", {"rec"}},
+      // Text that only looks like a command is not.
+      {"cat <<E\nrec a\nE\neval \"$1\"", "cat eval"},
+      {"rec 'a; cat b'; eval \"$1\"", "rec eval"},
   };
   testsupport::TempHome dir;
   for (const auto& c : cases) {
@@ -99,8 +112,18 @@
     std::set<std::string> read;
     for (const auto& cmd : r->commands)
       if (!cmd.words.empty()) read.insert(cmd.words[0].value);
-    for (const auto& ran : DashRuns(c.tmpl, dir.path()))
-      EXPECT_TRUE(read.contains(ran) || ran == "true" || ran == ":") << "dash runs " << ran << ":\n" << c.tmpl;
+    const std::set<std::string> ran = DashRuns(c.tmpl, dir.path());
+    for (const auto& name : ran)
+      EXPECT_TRUE(read.contains(name) || name == "true" || name == ":") << "dash runs " << name << ":\n" << c.tmpl;
+    for (const auto& name : read) {
+      if (c.not_run.contains(name)) {
+        EXPECT_FALSE(ran.contains(name)) << "dash does run " << name << ":\n" << c.tmpl;
+      } else {
+        EXPECT_TRUE(ran.contains(name)) << "dash does not run " << name << ":\n" << c.tmpl;
+      }
+    }
+    for (const auto& name : c.not_run)
+      EXPECT_TRUE(read.contains(name)) << "listed but not read: " << name << ":\n" << c.tmpl;
   }
 }
 
